The random test in the key cipher suite checks only that the encrypted text keeps its length and that decrypting restores the original. Encrypt and decrypt could share a mistake in how the key is applied and still pass. The warnings printed during that run are captured and thrown away.

The random test should check the encrypted bytes and the printed warnings. The suite should also cover a text of the full 255 characters with keys of several lengths, a two-character text with a longer key, and the silence of decryption when text or key is empty.

The random test runs 500 rounds. In each one it encrypts a text `t` with a key `k`, asserts that `enc.Length()` equals `t.size()`, and asserts that `DecryptText(enc, k)` gives `t` back. Only the second assertion is about the pair of functions together. Neither says what the bytes in `enc` should be, so any two functions that undo each other and keep the length satisfy them.

A small example shows the gap. Take the text "bc" and a key of the bytes 1 and 2. The right result is "aa", because 'b' minus 1 and 'c' minus 2 are both 'a'. If encryption added the key and decryption subtracted it, the encrypted text would be "ce", which still has length 2 and still decrypts to "bc". The present random assertions accept "ce". A fixed example elsewhere in the suite probably catches a swap as plain as that one, but a short example cannot catch a shared mistake that starts only at later positions, for instance where a longer key begins again.

The output has a similar hole. The random test turns on the capture because one-character keys warn, and at the end it calls `GetCapturedStdout` and ignores the returned text. A missing warning, a doubled warning or a warning printed by `DecryptText` would all go unnoticed there. The header for the cipher promises one warning line on every encrypting call whose key in effect is one character long, and none for decryption, so the expected output can be stated exactly.

For the bytes I want an expected value that does not come from the code under test. The rule is short enough to write down in the test file: each text byte minus its key byte, modulo 256, with the key repeating. `Subtracted` does that on `std::string`, converts both bytes to unsigned before subtracting, and masks the difference with 0xFF, so the signedness of `char` does not matter. It requires a non-empty key because it takes the position modulo the key's size, and its comment says so. The callers I have in mind always build keys of at least one byte.

The alternative is a longer table of literal results. Literals are good for short cases a reader can work out by hand, and I use them for the two-character text. They are poor for 255 bytes, where nobody would check the table and an error in it would look just like an error in the cipher. A second implementation of the rule is a fair price, since it is only a few lines and shares nothing with the real one.

The full-length case matters because 255 is the capacity of `ShortStr<255>`, and random lengths only probably reach it. I use text bytes that fall from 255 to 1 and key bytes that rise from 1, so that a wrong key position usually changes the result. The key lengths are 2, 7, 254 and 255. The first three leave the last repetition unfinished at the end of the text, while the last one matches the text exactly. With the 7-byte key, the last text byte is 1 at position 254, the key byte there is 3, and the expected result wraps to 254. None of these keys is one character long, so the output must be empty.

A key longer than its text needs a literal case because of the warning. The key is cut to the text's length, so a two-character text leaves two key characters in effect and must stay quiet. That is the nearest neighbour of the one-character text that does warn. Encrypting "bc" with the bytes 1 and 2 followed by "xyz" gives "aa". Decrypting "aa" gives "bc" both with that long key and with its first two bytes alone, which shows that the rest of the key plays no part.

In the random test I collect the expected output in a string and append `Warning` whenever the shorter of the two lengths is 1. A text of 40 bytes with a one-byte key adds one line, and a text of 2 bytes with a key of 5 adds none. After `FlushOutput`, the captured text must equal that string. Wrapping every encrypting call in `WithOutput` would tie each warning to its round, but it would start and stop a capture 500 times. Comparing the total is enough, and since the decrypting calls run under the same capture, a warning from one of them would also break the equality.

The empty cases check what `DecryptText` returns but not what it prints, although the test's name says the result comes silently. Running that call through `WithOutput` as well checks both, and the existing expectation of an empty result stays in force.

The length and round-trip assertions remain, since they give the clearest failure when the basic contract breaks. The comment at the top says that the last test checks only lengths and round trips, which would become false, so it has to describe the comparison and the warnings instead. `std::min`, `std::size_t` and `std::pair` also call for their own standard headers. All the new expectations follow from the rule the cipher's header states, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks a text cipher that subtracts the key's characters from the text's, repeating the key as
  * needed, and its inverse. Encrypting also prints a warning when the key in effect is a single
  * character, so most tests run the call through WithOutput and compare both the result and the
- * printed text. The last test tries random pairs and checks only lengths and round trips.
+ * printed text. The full-length and random tests compare the result with a subtraction done
+ * here byte by byte, and the random test also adds up the warnings that its pairs must print.
  */
 #include "server/KeyCipher.h"
 
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,18 @@
     // The output is buffered, so it has to be flushed while the capture is still on.
     FlushOutput();
     return {result, testing::internal::GetCapturedStdout()};
+}
+
+// What encrypting must give, worked out apart from the cipher: each text byte minus its key byte,
+// modulo 256. The key must not be empty.
+std::string Subtracted(const std::string& text, const std::string& key) {
+    std::string result(text.size(), '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned t = static_cast<unsigned char>(text[i]);
+        const unsigned k = static_cast<unsigned char>(key[i % key.size()]);
+        result[i] = static_cast<char>((t - k) & 0xFFu);
+    }
+    return result;
 }
 
 TEST(KeyCipher, SubtractsTheKeyCyclicallyAndWraps) {
@@ -39,6 +55,32 @@
                                4));
     EXPECT_EQ(out, "");
     EXPECT_EQ(DecryptText(enc, "\x02\x01"), text);
+}
+
+TEST(KeyCipher, KeyRepeatsToTheEndOfAFullLengthText) {
+    // The text's bytes fall from 255 to 1 and the key's rise from 1.
+    std::string text(255, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(255 - i);
+    // All but the last length leave the final repetition of the key unfinished.
+    for (const std::size_t keyLength : {2u, 7u, 254u, 255u}) {
+        std::string key(keyLength, '\0');
+        for (std::size_t i = 0; i < key.size(); ++i)
+            key[i] = static_cast<char>(i + 1);
+        const auto [enc, out] = WithOutput([&] { return EncryptText(text, key).Str(); });
+        EXPECT_EQ(enc, Subtracted(text, key)) << "key length " << keyLength;
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(DecryptText(enc, key), text) << "key length " << keyLength;
+    }
+}
+
+TEST(KeyCipher, KeyLongerThanTheTextCountsOnlyByItsStart) {
+    // Two characters of the key stay in effect, so there is no warning.
+    const auto [enc, out] = WithOutput([] { return EncryptText("bc", "\x01\x02xyz").Str(); });
+    EXPECT_EQ(enc, "aa");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(DecryptText(enc, "\x01\x02xyz"), "bc");
+    EXPECT_EQ(DecryptText(enc, "\x01\x02"), "bc");
 }
 
 TEST(KeyCipher, OneCharacterKeyInEffectWarnsOnEveryCall) {
@@ -64,7 +106,10 @@
             WithOutput([&] { return EncryptText(row.first, row.second).Str(); });
         EXPECT_EQ(enc, "");
         EXPECT_EQ(out, "");
-        EXPECT_EQ(DecryptText(row.first, row.second), "");
+        const auto [dec, quiet] =
+            WithOutput([&] { return DecryptText(row.first, row.second).Str(); });
+        EXPECT_EQ(dec, "");
+        EXPECT_EQ(quiet, "");
     }
 }
 
@@ -73,6 +118,7 @@
     // than its text.
     std::mt19937 rng(1992);
     std::uniform_int_distribution<int> byte(0, 255), len(1, 255);
+    std::string warnings;               // what all the rounds together must print
     testing::internal::CaptureStdout(); // one-character keys warn
     for (int round = 0; round < 500; ++round) {
         std::string t(static_cast<std::size_t>(len(rng)), '\0'),
@@ -83,10 +129,13 @@
             c = static_cast<char>(byte(rng));
         const ShortStr<255> enc = EncryptText(t, k);
         ASSERT_EQ(enc.Length(), t.size());
+        ASSERT_EQ(enc.Str(), Subtracted(t, k)) << "round " << round;
         ASSERT_EQ(DecryptText(enc, k), t) << "round " << round;
+        // Only encrypting warns, once for a pair whose shorter side is one character long.
+        if (std::min(t.size(), k.size()) == 1) warnings += Warning;
     }
     FlushOutput();
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), warnings);
 }
 
 } // namespace
